In the report preview, searching for the same value again always lands on the first matching record, so when several records share a value the user cannot reach the second one by searching. A repeated search should go on to the next match as long as the record found last is still the first one on the page. Typing the same value or leaving the entry blank should both repeat it. When no further match exists, the page stays, the user sees "Brak dalszego rekordu", and the following search for that value starts from its first match again.

The built-in search in `searchRecords` has no memory. It asks for a value, and then either seeks it in the active order or runs a loop that begins with `t.goTop()` and stops at the first record for which `fieldMatches` is true. Both ways start from the beginning of the table, and nothing about the previous search has any influence. Asking for the same value twice therefore gives the same record twice.

This matters because matching is loose. `fieldMatches` ends in `rt::textEquals` with exactness off, so a short entry matches every field value that begins with it. Several matches are the normal case for a short entry, yet the search can show only the first of them. The user has to page on by hand and look for the rest.

Take a table without an active order where records 37 and 52 match "KOW", and suppose `LW` is 18. The first search shows 37 to 54 and leaves the table at 55. Under the present lines a second search for "KOW" goes to the top, stops at 37 again and draws the same page. Under the new lines it steps back 18 records to 37, recognises the record found last, reads on from 38 and opens the page at 52.

Two things have to be remembered for this: the value and the record where it was found. I put them in a small struct, `LastSearch`, which `PRZEGLADAJ` owns as a local and passes to `searchRecords` by reference. A static variable would also work, but it would carry a search from one preview into the next one, possibly over another table. With a local, each browsing loop starts with nothing to go on from.

The harder question is when a search counts as a repetition. Comparing the value alone is not enough, because a user who has since paged far away may well expect a fresh search. I therefore continue only while the record found last is still the first one shown. Once the page has moved, the same value is looked for from the beginning, exactly as today. This rule also means that no other move has to clear the memory.

To find the first record shown, the search has to step back by `LW`, which is what `previousPage` already does. I give that step a name, `toFirstShown`, and use it in both places, so the plain step back by `LW` is written once, while `lineUp` keeps its own skip of one record further. The call in `previousPage` does the same skip as before, and its way back by `LW` steps when nothing precedes the page is unaffected.

`continuesSearch` moves the table, so its caller must not leave the table there. In `searchRecords` each path after it moves on: `findNext` goes forward from the first record shown, and `findFirst` seeks or starts at the top. After that, either `showPage` draws from the record found, or `t.goTo(kept)` returns to the position from before the search. The check runs only after the user has confirmed an entry, so Esc moves nothing and keeps the memory as it was.

A blank entry deserves a thought. Today it matches anything, so it simply leads to the first record. Right after a successful search, while its record still opens the page, a blank entry is more useful as "the same again", since it saves typing the value a second time. In every other situation it keeps its present meaning. A blank search is itself not something to repeat, so an empty `value` in `LastSearch` doubles as the sign that there is nothing to go on from.

The step to the next match depends on the order. By record numbers, matches can lie anywhere, so `findNext` reads on until one matches or the table ends. In index order, entries that begin with the same text stand next to each other, so one step decides. If the neighbour does not match, there is no need to walk the rest of a large index. In that case I call `t.goTo(0)`, which gives the end position, because the code after the search already takes `t.eof()` to mean that nothing was found.

An order on a field that is not text needs care. A seek compares index keys, while `fieldMatches` looks at the field's value as text, and for a date these two probably differ. That is why `continuesSearch` also requires the current record to pass `fieldMatches`. If a seek found a record that does not pass it, the repetition is not recognised and the search starts afresh, as it does now. The user loses nothing there, but gains nothing either.

When no further match exists, "Brak rekordu" would be misleading, since a match is on the screen. I use "Brak dalszego rekordu" for that case and leave the present text for a value that is not found at all. Both go through the same branch, with `BLAD` and the return to `kept`. That branch also empties the memory, so the next search for "KOW" in the example reaches 37 again, instead of repeating the same refusal without end.

I considered a separate menu item for the next match. It would be easier to discover, but it would renumber or lengthen a menu whose results are handled by position in the `switch`, and it would need its own answer when nothing has been searched yet. Repeating the search under the existing item keeps the menu and the prompt as they are. The price is that the prompt does not say that a blank entry repeats the last value.

The branch for `SZUKEKR` stays with the module: `WYDSZUK` does its own search, and neither the remembered value nor the new helpers take part in it. Its failure message also remains "Brak rekordu", because the other text is chosen only when the built-in search continues. The early return for a field that does not exist likewise comes before any of the new logic.

A test should use a table with at least two matches and check that the second search opens the page at the second one, both with the value typed again and with a blank entry, and both with and without an active order. It should then check that a search past the last match keeps the page and position, and that the one after it returns to the first match. A further case should page away between two equal searches and expect the first match, which pins the condition about the first record shown.

@@ -75,6 +75,10 @@
   return true;
 }
 
+// Moves the table from just after the last record shown back to the first one on the screen. The
+// caller has to move it on, because LW is left as it is.
+void toFirstShown() { table().skip(-runNumber("LW")); }
+
 void drawRecord(int row) { callReportCallback("ELIN", {rt::Value(row)}, previewCargo()); }
 
 // STRONA: a page from the current record; the table ends after the last record shown.
@@ -109,9 +113,9 @@
 
 void previousPage() {
   db::Table& t = table();
-  // Goes to the first record shown. If nothing precedes it, the same number of steps forward
-  // restores the position and the screen stays as it is.
-  t.skip(-runNumber("LW"));
+  // If nothing precedes the first record shown, LW steps forward restore the position and the
+  // screen stays as it is.
+  toFirstShown();
   if (!recordsBefore()) {
     t.skip(runNumber("LW"));
     UWAGA("Początek zbioru."_cp852);
@@ -219,9 +223,56 @@
   return rt::textEquals(text, wanted, false);
 }
 
-void searchRecords() {
+// What the last search looked for and where it was found, so that the next one can go on from there.
+struct LastSearch {
+  // Empty when there is nothing to go on from: before the first search, after a blank one and
+  // after one that found nothing.
+  std::string value;
+  uint32_t record = 0;
+};
+
+// Whether the table follows an index; with order 0 it goes by record numbers.
+bool orderActive() { return workAreas().orders().count() > 0 && workAreas().orders().order() != 0; }
+
+// Whether the typed value repeats the last search; a blank entry stands for the last value. The
+// table may be left on the first record shown, so the caller has to move it afterwards.
+bool continuesSearch(const LastSearch& last, int field, const std::string& typed) {
+  if (last.value.empty() || (!typed.empty() && typed != last.value)) return false;
+  // Once the user has moved away from the record found, the same value is a new search. The record
+  // must also match by its field, since an index may have found it by a key written differently.
+  toFirstShown();
+  return table().recNo() == last.record && fieldMatches(field, last.value);
+}
+
+// Goes to the first record with the value, or to the end position when there is none.
+void findFirst(int field, const std::string& value) {
+  db::Table& t = table();
+  // With an active order the index finds the record; otherwise the table is read from the top
+  // until a field value matches.
+  if (orderActive()) {
+    workAreas().orders().seek(rt::Value(value));
+  } else {
+    for (t.goTop(); !t.eof() && !fieldMatches(field, value);) t.skip(1);
+  }
+}
+
+// Goes from a matching record to the next one, or to the end position when there is none.
+void findNext(int field, const std::string& value) {
+  db::Table& t = table();
+  t.skip(1);
+  if (orderActive()) {
+    // Equal beginnings stand together in an index, so the first other value ends the matches.
+    // Record 0 does not exist, and going to it gives the end position.
+    if (!t.eof() && !fieldMatches(field, value)) t.goTo(0);
+  } else {
+    while (!t.eof() && !fieldMatches(field, value)) t.skip(1);
+  }
+}
+
+void searchRecords(LastSearch& last) {
   db::Table& t = table();
   const uint32_t kept = t.recNo();
+  const char* missing = "Brak rekordu";
   bool asked = true;
   // If SZUKEKR exists, the module's own hook does the search, and Esc as the last key means that
   // it was given up.
@@ -234,21 +285,27 @@
     std::string value;
     if (field < 0) return;
     asked = askFieldValue("Podaj wartość klucza "_cp852 + name, field, "_WYDRSZUK", value);
-    // With an active order the index finds the record; otherwise the table is read from the top
-    // until a field value matches.
-    if (asked && workAreas().orders().count() && workAreas().orders().order() != 0) {
-      workAreas().orders().seek(rt::Value(value));
-    } else if (asked) {
-      for (t.goTop(); !t.eof() && !fieldMatches(field, value);) t.skip(1);
+    if (asked) {
+      if (continuesSearch(last, field, value)) {
+        // A match is on the screen already, so the message speaks of a further one.
+        missing = "Brak dalszego rekordu";
+        findNext(field, last.value);
+      } else {
+        last.value = value;
+        findFirst(field, value);
+      }
+      last.record = t.recNo();
     }
   }
   if (asked) {
     if (t.eof()) {
-      KOMENT("Brak rekordu");
+      KOMENT(missing);
       BLAD();
       // The old page is still on the screen, so going back to the kept record makes position and
       // LW agree again.
       t.goTo(kept);
+      // After the last match the same value is looked for from the beginning again.
+      last = {};
     } else {
       // The record found becomes the first on the page.
       showPage();
@@ -369,6 +426,8 @@
   scr().clear(4, 1, 22, 78);
   callReportCallback("ENAG", {}, previewCargo());
   showPage();
+  // Belongs to this browsing alone, so that a search never goes on from another preview's record.
+  LastSearch lastSearch;
   for (bool browsing = true; browsing;) {
     showAgain = rt::Value(true);
     const int chosen = offerMenu(choice);
@@ -389,7 +448,7 @@
         lastPage();
         break;
       case 5:
-        searchRecords();
+        searchRecords(lastSearch);
         break;
       case 6:
         groupRecords();
